Five tests of XML error reporting load a malformed text and then check the message, line or column of the parse error. Each repeats the same hand-written try block, with a failure statement placed after the load and the real checks inside the catch clause. The repetition buries what each test is about, and a new test that omits the failure statement would pass when the text is wrongly accepted. These tests should share one way of obtaining the parse error and keep their present checks, inputs and expected positions. A wrongly accepted text must still fail the test.

Five tests here follow the same pattern. They call XmlDocument::load_text inside a try block, put FAIL() or ADD_FAILURE() on the next line, and make their real assertions inside catch (const XmlParseError& e). The assertions are about e.what(), e.line() and e.column(), so EXPECT_THROW on its own is not enough, because it confirms the type of the exception but does not hand the object over. That is presumably why the blocks are written by hand.

The weakness is that the pattern is correct only if the failure statement is present. If someone copies the block for a new case and forgets FAIL(), an accepted text runs off the end of the try block, the catch clause is skipped, and the test passes without checking anything. All five blocks have the statement today, so no existing test is wrong. The cost is the repeated scaffolding, plus the care it demands from whoever writes the next case.

What the tests need is the error as a value. I add a small function, load_failure, that takes the text and the document name, calls load_text, and returns std::optional<XmlParseError>: the caught error, or std::nullopt when the text is accepted. The class is easy to return this way, since it derives from std::runtime_error through InvalidValueError and adds only two std::size_t members. A copy therefore keeps the message, the line and the column. The catch clause names XmlParseError exactly, so nothing is sliced unless a class derived from it is thrown, and even then these tests use only what XmlParseError itself offers.

I considered having the function record the test failure itself, so that callers would not have to handle the empty case. That fits badly, because the tests report different things. The table test prints the accepted text, whereas the test with very many attributes deliberately names only the duplicate, and printing its whole text would flood the output. A function that takes the checks as a lambda would keep the nesting I want to get rid of in the simple tests. An optional leaves that choice to each test, and one that dereferences it without a check is easier to spot in review than a missing FAIL().

The two tests with a single text, ColumnsCountTheFileBytesBeforeMends and ErrorsSayWhere, become flat: obtain the error, ASSERT_TRUE(error.has_value()), then make the checks. FAIL() is fatal to the test function and so is ASSERT_TRUE, so an accepted text still ends the test at that point. Only the wording Google Test prints in that case differs, which matters to nobody while the tests pass.

The three tests that loop must not use a fatal assertion, because ADD_FAILURE() lets the remaining iterations run, and one accepted row should not hide the others. There I use an if statement that declares the optional in its condition and an else branch that holds the existing ADD_FAILURE(). In FaultsFoundByTheParserArePlacedInTheFile this matters for a second reason: after the try block, the same iteration writes the text to a file and checks load_file. A continue on the empty case would skip that part, while if and else let it run as it does now.

As an example, take the text in ColumnsCountTheFileBytesBeforeMends, where the second line is <b x='&#55357;&#56832;' y='&bad;'/></r>. Under the present lines load_text throws, FAIL() is skipped, and the catch clause compares the line with 2 and the column with the distance from the line feed to &bad;, which is 28. Under the new lines load_failure returns an optional holding that error, the assertion passes, and error->line() and error->column() are compared with the same 2 and 28. If the parser wrongly accepted the text, FAIL() reports it now and ASSERT_TRUE would report it afterwards.

Exceptions of other types need a decision too. The present blocks catch only XmlParseError, so anything else escapes into Google Test and fails the test there. The function catches the same single type and lets everything else through, and I say so in its comment. Catching more and returning std::nullopt would turn an unrelated error into the misleading report that the text was accepted.

The text parameter is a std::string_view, as it is in load_text. The duplicate-attribute test builds a string with a hundred thousand attributes, and a view avoids an extra copy of it when calling the function. The temporary string lives until the end of the full expression that makes the call, and the returned error does not refer to the text, so no view dangles. The CPU time measurement in that test does not go through the function, so its bound still covers only the load itself. The one new include is <optional>.

No new case is needed, because the tests themselves are the subject here. What I have to verify is that every assertion survives with the same operands: both message searches in the table test, line and column in the parser test, the attribute name and text.size() + 2 in the duplicate test, and line 3, column 14 with its formatted text in ErrorsSayWhere. The comments that explain these numbers stay beside the assertions they describe.

@@ -10,6 +10,7 @@
 #include "lexora/formats/xml_document.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 
 #include <gtest/gtest.h>
@@ -156,17 +157,27 @@
     for (const char* text : kWellFormed) EXPECT_NO_THROW(XmlDocument::load_text(text, "t.xml")) << text;
 }
 
+// The error that loading `text` ends in, or nothing when the text is accepted. Only XmlParseError
+// is caught; any other exception goes on and fails the test.
+std::optional<XmlParseError> load_failure(std::string_view text, const std::string& name) {
+    try {
+        XmlDocument::load_text(text, name);
+        return std::nullopt;
+    } catch (const XmlParseError& e) {
+        return e;
+    }
+}
+
 TEST(XmlDocument, EverythingElseThatIsNotWellFormedFails) {
     for (const auto& c : kMalformed) {
-        try {
-            XmlDocument::load_text(c.text, "bad.xml");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const XmlParseError& e) {
+        if (const std::optional<XmlParseError> error = load_failure(c.text, "bad.xml")) {
             // The message must name the file passed to load_text as well as the fault; only a
             // fragment of the fault is compared, so line and column are left to other tests.
-            const std::string message = e.what();
+            const std::string message = error->what();
             EXPECT_NE(message.find("XML file 'bad.xml' is not well-formed"), std::string::npos) << message;
             EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
+        } else {
+            ADD_FAILURE() << "accepted: " << c.text;
         }
     }
 }
@@ -247,15 +258,12 @@
 // Where mends shorten a line before the fault, the column still counts the file's own bytes.
 TEST(XmlDocument, ColumnsCountTheFileBytesBeforeMends) {
     const std::string text = "<r>\n<b x='&#55357;&#56832;' y='&bad;'/></r>";
-    try {
-        XmlDocument::load_text(text, "x.xml");
-        FAIL();
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.line(), 2u);
-        // The line end is the byte before column 1, so the difference is already counted from one.
-        // Here that is column 28; counting after the mend, which saves 12 bytes, would give 16.
-        EXPECT_EQ(e.column(), text.find("&bad;") - text.find('\n'));
-    }
+    const std::optional<XmlParseError> error = load_failure(text, "x.xml");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 2u);
+    // The line end is the byte before column 1, so the difference is already counted from one.
+    // Here that is column 28; counting after the mend, which saves 12 bytes, would give 16.
+    EXPECT_EQ(error->column(), text.find("&bad;") - text.find('\n'));
 }
 
 // The parser decodes references and rewrites line ends and white space in values as it goes; a
@@ -275,12 +283,11 @@
         const std::size_t at = text.find("1y");
         const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 1;
         const std::size_t column = at - text.rfind('\n', at);
-        try {
-            XmlDocument::load_text(text, "x.xml");
+        if (const std::optional<XmlParseError> error = load_failure(text, "x.xml")) {
+            EXPECT_EQ(error->line(), line) << text;
+            EXPECT_EQ(error->column(), column) << text;
+        } else {
             ADD_FAILURE() << text;
-        } catch (const XmlParseError& e) {
-            EXPECT_EQ(e.line(), line) << text;
-            EXPECT_EQ(e.column(), column) << text;
         }
         casebind::test::write_file(path, text);
         EXPECT_THROW(XmlDocument::load_file(path), XmlParseError);
@@ -309,18 +316,17 @@
     // One repeats the last name and one an early name, so a check against only the neighbouring
     // attributes would miss the second.
     for (const char* repeated : {" a99999=''", " a3=''"}) {
-        try {
-            XmlDocument::load_text(text + repeated + "/>", "many.xml");
-            ADD_FAILURE() << "the duplicate" << repeated << " was let through";
-        } catch (const XmlParseError& e) {
+        if (const std::optional<XmlParseError> error = load_failure(text + repeated + "/>", "many.xml")) {
             // For " a3=''" the '=' is at index 3, so the name is the two characters from index 1,
             // "a3".
-            EXPECT_NE(std::string(e.what()).find("duplicate attribute '" + std::string(repeated).substr(1, std::string(repeated).find('=') - 1) + "'"),
+            EXPECT_NE(std::string(error->what()).find("duplicate attribute '" + std::string(repeated).substr(1, std::string(repeated).find('=') - 1) + "'"),
                       std::string::npos)
-                << e.what();
+                << error->what();
             // The document is one line. The added attribute begins with a space at offset
             // text.size(), so its name is one byte further on, and columns count from one.
-            EXPECT_EQ(e.column(), text.size() + 2);
+            EXPECT_EQ(error->column(), text.size() + 2);
+        } else {
+            ADD_FAILURE() << "the duplicate" << repeated << " was let through";
         }
     }
 }
@@ -359,16 +365,14 @@
 }
 
 TEST(XmlDocument, ErrorsSayWhere) {
-    try {
-        XmlDocument::load_text("<r>\n  <sms body='&#55357;&#56832;'/>\n  <sms body='&bogus;'/>\n</r>", "x.xml");
-        FAIL();
-    } catch (const XmlParseError& e) {
-        EXPECT_EQ(e.line(), 3u);
-        // Two spaces, `<sms ` and `body='` take 13 bytes, so the '&' is at column 14. The mend on
-        // the line before must not move it.
-        EXPECT_EQ(e.column(), 14u);
-        EXPECT_NE(std::string(e.what()).find("(line 3, column 14)"), std::string::npos) << e.what();
-    }
+    const std::optional<XmlParseError> error =
+        load_failure("<r>\n  <sms body='&#55357;&#56832;'/>\n  <sms body='&bogus;'/>\n</r>", "x.xml");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line(), 3u);
+    // Two spaces, `<sms ` and `body='` take 13 bytes, so the '&' is at column 14. The mend on
+    // the line before must not move it.
+    EXPECT_EQ(error->column(), 14u);
+    EXPECT_NE(std::string(error->what()).find("(line 3, column 14)"), std::string::npos) << error->what();
 }
 
 TEST(XmlDocument, TruncatedRealExportFailsNamingTheFile) {
